The standings web page tells readers only about the rounds already raced. A season file can also hold rounds still to come, as well as names and dates for its rounds, and the page's Rounds section drops all of that. When a round is postponed, its number is simply missing from the list.

The Rounds table should list the whole season in round order and mark the rounds to come. It should show dates and names where the season gives them. The page should say how many rounds remain and which is next. A season without any of this keeps its present table and subtitle.

The Rounds section of the page comes from `StandingsHtmlWriter::season`. It opens a table with three fixed columns, Round, Track and Replay, and loops over `standings.rounds` alone. That vector holds only the rounds that have a race. The rounds still to come are in `standings.upcoming`, which `season` never reads.

The same function also ignores two fields of the rounds that it does write. `RoundInfo` carries a `name` and a `date`, either of which may be empty, and the row consists of the number, the track and the replay. An organiser who enters a calendar with dates therefore gets a page that shows none of them. The data already arrives in the `Standings` argument, so the gap is purely one of presentation.

A concrete season makes this visible. Say rounds 1 (Spa), 2 (Imola) and 4 (Suzuka) are held without dates, round 3 (Monza) is postponed to 2025-10-05, and round 5 (Fuji) is dated 2025-09-07. Today the subtitle reads "Championship standings after 3 rounds" and the table has the rows 1, 2 and 4. A reader sees a hole at 3 and cannot tell whether it is a mistake, and round 5 does not exist as far as the page is concerned.

With the new code the subtitle for that season becomes "Championship standings after 3 rounds, 2 to come". The header has Round, Date, Track and Replay, and the rows run 1, 2, 3, 4, 5. Rows 3 and 5 are muted and say "to come" where the replay would be. Below the table stands "Next: round 5, Fuji, 2025-09-07." The three held rounds have an empty date cell, which is accurate, because the season gives no date for them.

I considered a second table for the rounds to come, below the present one. It would be simpler to write, but it would leave the hole at round 3 in the first table and make the reader put the two lists together. One table in round order reads as a calendar, so I interleave the two vectors instead.

For the interleaving I walk `standings.upcoming` with an iterator while looping over the held rounds. Before each held round I write the upcoming ones with a lower number, and after the loop I write whatever remains. Sorting a combined list would also work, but it could reorder the held rows if a caller ever passes them in another order. The walk always keeps the held rounds in the order in which they come. When `upcoming` is empty, both inner loops do nothing and the rows follow `standings.rounds` exactly as now.

The Date and Name columns appear only if at least one round, held or to come, fills them. Always showing them would give a plain season two blank columns, which is wasted width on a phone. `roundColumns` therefore looks through both vectors once, and the header and every row follow the same `RoundColumns` value, so the cells cannot get out of step with the headings. I define that struct ahead of the class because a private member function takes it as a parameter.

Choosing the next round needs some care. The lowest number is the obvious answer, but in my example it would announce round 3, a month after round 5 is run. When every round to come has a date, `nextRound` picks the earliest one. The dates are in yyyy-mm-dd form, so comparing them as strings orders them correctly, and `std::min_element` returns the first of equal dates, which keeps the order of the vector.

If even one of the rounds to come lacks a date, I fall back to the first in the vector, which is in season order. Ranking dated rounds ahead of undated ones would be wrong as soon as only the finale has a date. Mixing dates and numbers within one comparison would not be a consistent ordering. The fallback is predictable. I also do not compare dates with today's date: the page would then depend on the day it is written, and a round whose replay has not been entered yet is still to come as far as the standings are concerned.

Missing fields in a round to come are normal. Its track may be empty, because there is no replay to take the track from when the season file gives none. In the table that leaves an empty track cell, and in the sentence below it `appendNextRound` skips an empty name, track or date together with its comma. A bare round 6 gives "Next: round 6." and nothing odd. Names and tracks in that sentence go through `appendHtmlName`, which escapes and isolates them, in keeping with the use of `cell` for such text in the table. The fixed words "to come" go through `textCell`, which is meant for the program's own text.

A season before its first race is the other end of the range. With no held round and eight to come, the loop over the held rounds does not run and the final loop writes all eight rows. The subtitle then reads "Championship standings after 0 rounds, 8 to come". I keep the existing wording, with its singular for exactly one round, and only append to it.

The muted look needs one rule in `standingsPageStyle`. That string is shared: the league site writes the drivers' and teams' tables through this same writer, and pages that hold those tables add the style to their own. I therefore use the specific class `round-to-come` rather than something short that another page might already use. Those pages gain one rule that probably matches nothing on them. The text "to come" carries the meaning by itself, so the row does not depend on colour.

Memory behaviour stays as it is. Each row is appended to `out_.buffer()` and followed by `out_.endRow()`, as today, so a long calendar is still passed on in pieces. The `out` reference in `season` refers to the stream's own buffer, so it remains valid after a flush.

A test should pin down the postponed case above: five rows in number order, exactly two with the `round-to-come` class, the longer subtitle and round 5 as the next one. A second test should remove the date from round 3 and expect round 3 as the next, since not every date is known any more. A third should use a season with no upcoming rounds, names or dates, and expect the header Round, Track, Replay, the subtitle without a suffix and no "Next:" paragraph. Any test that compares a complete page byte for byte has to be checked against the additional style rule.

@@ -13,6 +13,7 @@
 using html::closeTable;
 using html::numberCell;
 using html::openTable;
+using html::textCell;
 
 // Round cells with podium colours and marks; on a phone the position and
 // the name stay put while the rounds scroll in the table's box, and the
@@ -26,6 +27,7 @@
 .rc.dnf,.rc.dsq{font-weight:600}.rc.dsq{color:#b3261e}.rc.abs{color:var(--muted)}
 .rc.drop small{text-decoration:line-through}
 .legend span{display:inline-block;padding:0 6px;margin-right:4px}
+tr.round-to-come td{color:var(--muted)}
 .standings td:nth-child(-n+2),.standings th:nth-child(-n+2){position:sticky;background:var(--bg);z-index:1}
 .standings tbody tr:nth-child(even) td:nth-child(-n+2){background:var(--stripe)}
 .standings td:first-child,.standings th:first-child{left:0;min-width:4em;max-width:4em}
@@ -40,6 +42,13 @@
 // plot at the drawn size.
 constexpr std::size_t chartColumns = 359;
 
+// The columns of the rounds table that a season need not fill: each is
+// there when a round, held or to come, has something for it.
+struct RoundColumns {
+    bool date = false;
+    bool name = false;
+};
+
 class StandingsHtmlWriter final : public StandingsWriter {
 public:
     StandingsHtmlWriter(ReportStream& out, bool roundPages) : out_(out), roundPages_(roundPages) {}
@@ -53,10 +62,65 @@
     // Opens the table's section and writes its header; the caller writes
     // the rows and closes both.
     void openStandings(std::string_view title, std::string_view heading, const Standings& standings);
+    // A row of the rounds table; held: raced, not still to come.
+    void roundRow(const RoundInfo& round, const RoundColumns& columns, bool held);
 
     ReportStream& out_;
     bool roundPages_;
 };
+
+RoundColumns roundColumns(const Standings& standings) {
+    RoundColumns columns;
+    for (const std::vector<RoundInfo>* rounds : {&standings.rounds, &standings.upcoming}) {
+        for (const RoundInfo& round : *rounds) {
+            if (!round.date.empty()) columns.date = true;
+            if (!round.name.empty()) columns.name = true;
+        }
+    }
+    return columns;
+}
+
+std::string roundsHeader(const RoundColumns& columns) {
+    std::string header = "<th class=\"n\">Round</th>";
+    if (columns.date) header += "<th>Date</th>";
+    if (columns.name) header += "<th>Name</th>";
+    header += "<th>Track</th><th>Replay</th>";
+    return header;
+}
+
+// "Championship standings after 3 rounds, 2 to come".
+std::string seasonSubtitle(const Standings& standings) {
+    std::string subtitle = formatText("Championship standings after %u %s", standings.rounds.size(),
+                                      standings.rounds.size() == 1 ? "round" : "rounds");
+    if (!standings.upcoming.empty()) appendFormat(subtitle, ", %u to come", standings.upcoming.size());
+    return subtitle;
+}
+
+// The round to come that is raced next: the earliest when all have a date
+// (a postponed round keeps its number), else the first in season order.
+// There is at least one.
+const RoundInfo& nextRound(const std::vector<RoundInfo>& upcoming) {
+    const bool dated = std::all_of(upcoming.begin(), upcoming.end(),
+                                   [](const RoundInfo& round) { return !round.date.empty(); });
+    if (!dated) return upcoming.front();
+    return *std::min_element(upcoming.begin(), upcoming.end(),
+                             [](const RoundInfo& a, const RoundInfo& b) { return a.date < b.date; });
+}
+
+// The round's number, name, track and date, without those it lacks.
+void appendNextRound(std::string& out, const RoundInfo& round) {
+    appendFormat(out, "<p>Next: round %u", round.number);
+    for (const std::string* name : {&round.name, &round.track}) {
+        if (name->empty()) continue;
+        out += ", ";
+        appendHtmlName(out, *name);
+    }
+    if (!round.date.empty()) {
+        out += ", ";
+        appendHtmlText(out, round.date);
+    }
+    out += ".</p>\n";
+}
 
 // A short label per round for a column heading: the first three letters
 // of its track, with the round's number when another round took them.
@@ -136,23 +200,35 @@
     return chart;
 }
 
+void StandingsHtmlWriter::roundRow(const RoundInfo& round, const RoundColumns& columns, bool held) {
+    std::string& line = out_.buffer();
+    line += held ? "<tr>" : "<tr class=\"round-to-come\">";
+    numberCell(line, round.number);
+    if (columns.date) cell(line, round.date);
+    if (columns.name) cell(line, round.name);
+    cell(line, round.track);
+    if (held) cell(line, round.replay);
+    else textCell(line, "to come");
+    line += "</tr>\n";
+    out_.endRow();
+}
+
 void StandingsHtmlWriter::season(const Standings& standings) {
     std::string& out = out_.buffer();
-    appendHtmlPageStart(out, standings.season,
-                        formatText("Championship standings after %u %s", standings.rounds.size(),
-                                   standings.rounds.size() == 1 ? "round" : "rounds"),
-                        standingsPageStyle);
+    appendHtmlPageStart(out, standings.season, seasonSubtitle(standings), standingsPageStyle);
     out += "<section>\n<h2>Rounds</h2>\n";
-    openTable(out, "", "<th class=\"n\">Round</th><th>Track</th><th>Replay</th>");
+    const RoundColumns columns = roundColumns(standings);
+    openTable(out, "", roundsHeader(columns));
+    // The rounds to come stand at their numbers among those held.
+    auto next = standings.upcoming.begin();
+    const auto last = standings.upcoming.end();
     for (const RoundInfo& round : standings.rounds) {
-        out += "<tr>";
-        numberCell(out, round.number);
-        cell(out, round.track);
-        cell(out, round.replay);
-        out += "</tr>\n";
-        out_.endRow();
-    }
+        for (; next != last && next->number < round.number; ++next) roundRow(*next, columns, false);
+        roundRow(round, columns, true);
+    }
+    for (; next != last; ++next) roundRow(*next, columns, false);
     closeTable(out_.buffer());
+    if (!standings.upcoming.empty()) appendNextRound(out_.buffer(), nextRound(standings.upcoming));
     out_ += "</section>\n";
 }
 
